The SPI programming figures give one time and one request count for the whole erase, program and read-back run. The text beside the time holds only the total number of requests and their mean cost. When a figure misses its goal, the table cannot say which of the three operations got slower, although they make quite different requests. Please have the text beside each SPI programming figure also show, for the erase, the programming and the read-back, the time taken, the number of requests and the mean time per request. The existing totals should stay at the front of that text.

At present `ProgramOnce` starts the clock once, chains `EraseSpiFlash`, `WriteSpiImage` and `ReadSpiFlash` in a single `&&` expression, and stops the clock after the last of them. Then it goes through the control log once and counts the records that `IsToolRequest` accepts. `Programming` therefore holds one `seconds` and one `requests` for the run, and `Memory` can print nothing finer than a total and a mean over all requests.

That mean hides what a reader needs when a figure moves. The erase sends two command frames and then polls the busy register, the programming sends stream chunks of up to 512 bytes, and the read-back fetches 64 bytes at a time and sets the window's base before each chunk. With these sizes the read-back probably makes most of the requests, so a slower write path could shift the mean only slightly. A slow erase could also show up merely as extra polls in the count, with nothing to say where they come from.

I add a small `Phase` record with a name, a time and a request count, and `Programming` keeps its phases in the order they ran. A helper, `RunPhase`, runs one operation, fills in the record and adds it to the run's totals. The totals are thus the sums of the phases by construction, so the breakdown always accounts for the whole. Three separate table rows would be an alternative, but to be judged against a goal each row would need a baseline and a limit of its own, and I have no grounds for choosing such limits. `Figure` already has a `memory` text meant for details beside the time, so the breakdown belongs there.

The request count needs some care. Leaving the log alone until the end would give one list with no marks between the operations, and guessing the boundaries from the setup packets would tie the bench to the request formats. Taking the log after each operation gives exact boundaries. `TakeControlLog` and the counting loop cost time of their own, though, so `RunPhase` reads the clock before it touches the log, and the run's `seconds` is the sum of the timed stretches. The total therefore still covers the three operations and leaves the counting out, as it does now. The link poll stays excluded because the same `IsToolRequest` test is applied in each phase.

Take a run with 30000 requests in 1.5 s. Today `Memory` returns `30000 requests, 50.0 us each`. Suppose the erase took 0.003 s for 60 requests, the programming 0.297 s for 2000 and the read-back 1.2 s for 27940. The new text starts with the same words and goes on with `; erase 0.003 s: 60 requests, 50.0 us each; program 0.297 s: 2000 requests, 148.5 us each; read back 1.200 s: 27940 requests, 42.9 us each`. The expensive programming requests, which the 50.0 us mean conceals, are now plain to see.

The failure path keeps its behaviour. `RunPhase` returns whether the operation succeeded, and the calls are still joined with `&&`, so a failed erase still prevents the write and the read-back. The log is still switched off afterwards, and the error text stays as it is. A failed run may hold fewer than three phases, but it is returned with `ok` false, so its breakdown should never reach the table.

The formatting of a count and a mean moves into `RequestTimes`, which serves both the total and the phases, so the wording is the same in each. The text is now assembled in a `std::string`, because the 96-character buffer could not hold all four parts. The separators are semicolons and colons, which are harmless in a Markdown table, whereas a vertical bar would break the row.

A check should pin down that a successful run has three phases in the order erase, program, read back, that their times and counts add up to the run's totals, and that the text still begins with the total. The measured times themselves depend on the machine and should not be fixed by a test.

@@ -30,10 +30,18 @@
 constexpr int kRuns = 3;
 constexpr int kSlowRuns = 2;
 
+// One of the tool's operations within a programming run.
+struct Phase {
+  const char* name = "";
+  double seconds = 0;
+  size_t requests = 0;  // the tool's, without the link poll's
+};
+
 struct Programming {
   bool ok = false;
-  double seconds = 0;
-  size_t requests = 0;  // the tool's, without the link poll's
+  double seconds = 0;         // the phases' sum
+  size_t requests = 0;        // the phases' sum
+  std::vector<Phase> phases;  // in the order they ran
 };
 
 // The image buffer as ProgramSpiFlash builds it: the zero prefix, then the
@@ -51,6 +59,22 @@
 bool IsToolRequest(const sim::ControlRecord& record) {
   return !(record.setup.bmRequestType == VENDOR_REQUEST_IN && record.setup.bRequest == REQ_REGISTER &&
            record.setup.wValue == REG_LINK_STATUS);
+}
+
+// Runs one of the tool's operations as the next phase of `run`; false when
+// it failed. Its requests are counted with the clock stopped.
+template <typename Operation>
+bool RunPhase(Programming* run, sim::Kd5510Chip& chip, const char* name, Operation operation) {
+  const Clock::time_point start = Clock::now();
+  const bool done = operation() != 0;
+  Phase phase{name, std::chrono::duration<double>(Clock::now() - start).count(), 0};
+  for (const sim::ControlRecord& record : chip.TakeControlLog()) {
+    if (IsToolRequest(record)) ++phase.requests;
+  }
+  run->seconds += phase.seconds;
+  run->requests += phase.requests;
+  run->phases.push_back(phase);
+  return done;
 }
 
 Programming ProgramOnce(uint32_t latencyUs, PlacementScope& scope, std::string* error) {
@@ -73,13 +97,10 @@
   sim::Kd5510Chip& chip = rig.Host().Bench().Chip(0);
   chip.SetControlLog(true);
   chip.TakeControlLog();
-  const Clock::time_point start = Clock::now();
-  const bool done = EraseSpiFlash(device) && WriteSpiImage(device, image.data(), total) &&
-                    ReadSpiFlash(device, readBack.data(), total);
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (const sim::ControlRecord& record : chip.TakeControlLog()) {
-    if (IsToolRequest(record)) ++run.requests;
-  }
+  const bool done =
+      RunPhase(&run, chip, "erase", [&] { return EraseSpiFlash(device); }) &&
+      RunPhase(&run, chip, "program", [&] { return WriteSpiImage(device, image.data(), total); }) &&
+      RunPhase(&run, chip, "read back", [&] { return ReadSpiFlash(device, readBack.data(), total); });
   chip.SetControlLog(false);
   if (!done) {
     *error = "a request of the programming failed";
@@ -105,10 +126,21 @@
   return best;
 }
 
+std::string RequestTimes(size_t requests, double seconds) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu requests, %.1f us each", requests,
+                seconds * 1e6 / static_cast<double>(requests));
+  return text;
+}
+
+// The whole run's requests, then each phase's time and requests.
 std::string Memory(const Programming& run) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%zu requests, %.1f us each", run.requests,
-                run.seconds * 1e6 / static_cast<double>(run.requests));
+  std::string text = RequestTimes(run.requests, run.seconds);
+  for (const Phase& phase : run.phases) {
+    char lead[48];
+    std::snprintf(lead, sizeof lead, "; %s %.3f s: ", phase.name, phase.seconds);
+    text += lead + RequestTimes(phase.requests, phase.seconds);
+  }
   return text;
 }
 
